ScanForByte goes through the end of its range one byte at a time: after the steps of 64 positions, up to 63 positions are left to a plain loop, and a range shorter than 64 gets no vector compare whatever the tier. Where the build has the vector scans, ranges of 16 positions or more should be finished with vector compares too, with the same results and no reads past the range.

ScanForByte hands its range to ScanByte last, and ScanByte takes 64 positions a step while p + 63 <= lastStart. Whatever remains goes to the loop that compares haystack[start + offset] with byte one position at a time. So up to 63 positions are checked singly, and a range of fewer than 64 positions is checked that way entirely. byte_search.cpp calls this function with a start and a lastStart of its own, so short ranges probably occur often, for example when a search resumes near the end of a haystack.

I want one more SSE2 kernel after ScanByte, which I call ScanByteTail. It takes 16 positions a step and, when fewer than 16 remain, makes one last compare that ends exactly at lastStart. That compare overlaps positions already searched, which is harmless: they are known not to hold the byte, so the lowest set bit of the mask is still the first match. A loop of 16 alone would be simpler, but it would still leave up to 15 positions to the byte loop. Narrowing ScanByte's own step to 16 would give up its wider step on long ranges, so I leave ScanByte as it is.

The overlapping compare may only go back over positions inside the caller's range. ScanForByte overwrites start after each kernel, so it has to keep the original value in begin and pass that along. If lastStart - begin is below 15, the range has fewer than 16 positions, and the kernel returns p with found false so that the byte loop handles them. The p > lastStart test comes first, which covers an empty remainder and keeps the subtraction from wrapping. The last load starts at lastStart - 15 + offset, so it reads nothing beyond lastStart + offset, which is the limit the header promises. When that compare finds nothing, the kernel returns lastStart + 1, and the byte loop ends at once with SIZE_MAX.

Take start 0, lastStart 62 and the byte only at position 62. Today ScanByte makes no step, because 0 + 63 exceeds 62, and the loop makes 63 single compares before it returns 62. With the new kernel, three steps cover positions 0 to 47, then the compare at 47 covers 47 to 62 and its bit 15 gives 62 again. With lastStart 9 there are only 10 positions, so the byte loop still checks them and the result is unchanged.

ScanByte is already called there without a feature check, so another SSE2 kernel right after it asks nothing new of the processor. A test should compare ScanForByte with a plain loop for range lengths from 1 to somewhat above 64, with nonzero starts and the byte at each position or absent. It should also put the byte just before start and just after lastStart, since neither may be reported. Buffers that end exactly at lastStart + offset, run under an address checker, would pin down the read limit.

@@ -207,6 +207,34 @@
     return p;
 }
 
+// What ScanByte leaves, 16 positions a step. Where fewer than 16 are left,
+// the last step moves back to end at lastStart, over positions from `begin`
+// on that are known not to hold the byte. A range of fewer than 16 from
+// `begin` on is left to the caller.
+__attribute__((target("sse2"))) size_t ScanByteTail(const uint8_t *haystack, size_t begin, size_t start,
+                                                    size_t lastStart, size_t offset, uint8_t byte, bool *found)
+{
+    const __m128i bytes = _mm_set1_epi8(static_cast<char>(byte));
+    const uint8_t *at = haystack + offset;
+    size_t p = start;
+    for (; p + 15 <= lastStart; p += 16) {
+        const int mask = _mm_movemask_epi8(ByteMatches(at + p, bytes));
+        if (mask) {
+            *found = true;
+            return p + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        }
+    }
+    *found = false;
+    if (p > lastStart || lastStart - begin < 15)
+        return p;
+    const size_t last = lastStart - 15;
+    const int mask = _mm_movemask_epi8(ByteMatches(at + last, bytes));
+    if (!mask)
+        return lastStart + 1;
+    *found = true;
+    return last + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+
 // 64 positions a step.
 __attribute__((target("sse2"))) size_t ScanByte(const uint8_t *haystack, size_t start, size_t lastStart,
                                                 size_t offset, uint8_t byte, bool *found)
@@ -270,6 +298,7 @@
 size_t ScanForByte(const uint8_t *haystack, size_t start, size_t lastStart, size_t offset, uint8_t byte)
 {
 #ifdef DORVAN_PAIR_SCAN_SSE2
+    const size_t begin = start;
     bool found = false;
     if (HasCpuFeature(CpuAvx512)) {
         start = ScanByteWidest(haystack, start, lastStart, offset, byte, &found);
@@ -284,7 +313,11 @@
     start = ScanByte(haystack, start, lastStart, offset, byte, &found);
     if (found)
         return start;
-#endif
+    start = ScanByteTail(haystack, begin, start, lastStart, offset, byte, &found);
+    if (found)
+        return start;
+#endif
+    // With the vector scans, only a range of fewer than 16 positions.
     for (; start <= lastStart; ++start)
         if (haystack[start + offset] == byte)
             return start;
